The placement tests for windows that do not fit the work area always use a 16-pixel scroll bar. They also cover a bar in one direction forcing the other to scroll only when the horizontal bar does it. A mistake in the bar's thickness, or in the opposite direction, could go unnoticed. We want the switch from fitting to scrolling checked to the pixel in both directions, for several thicknesses, with the window staying centred inside the work area.

The check in `umisteni` calls `okna::umisteni(prace, klient, ramecek, 16)`, so the thickness is the same literal whatever the data row says. An implementation that ignored its `pruh` argument and used 16 internally would satisfy it. The real thickness probably depends on the widget style, so the tests should show that the argument matters.

The second gap is one of symmetry. The row "bar pushes the other" has a 617 x 337 client on a 600 x 350 area without a frame: the width is too large, the horizontal bar raises the needed height to 353, and so the height ends at 350. The mirrored situation, where a vertical bar pushes a width that fitted over the edge, has no such row. I transpose the case: a 337 x 617 client on a 350 x 600 area needs 353 across once the vertical bar is there, so the client becomes 350 x 600 at (0, 0) and scrolls. Written-out numbers are easy to check by hand, so this row belongs in the table.

For the thickness I could add a column to the existing table, but that would touch each row and still test only a few chosen sizes. A separate data-driven slot suits this better. It takes the thickness and the client's distance from the available room in each direction. The interesting distances are the same for any thickness: exactly the bar's width below the room, one pixel more than that, exactly the room, and one pixel beyond it. Thicknesses 8, 16 and 21 with four distances each way give 48 rows, and each row is named after its numbers so that a failure identifies itself.

The work area there is 960 x 520 at (1920, 20), so a result that forgot the origin would fail too. With a 10 x 30 frame, the room for the client is 950 x 490. Take a bar of 21 and a client of 929 x 491: the height scrolls, the width grows to exactly 950, and the client is 950 x 490. A hard-coded 16 would give 945 across and be caught. One pixel wider, 930 x 491 would need 951 across and is held at 950. A client of exactly 950 x 490 keeps its size and does not scroll.

The expected client size follows from the contract in `okna.h`: a direction gains the bar's thickness when the other direction overflows, and the result is bounded by the room. One pass is enough. If the added bar makes the second direction overflow as well, the first one is already at its limit.

For the position I compare with `okna::stred` for the outer size, which carries the documented rounding of halves to even, and separately require the whole frame to lie within the work area. The second check does not rely on `stred` being right. All of this is plain geometry, so no window has to be created or shown.

@@ -1,5 +1,7 @@
 // A window larger than the work area (a 1920 x 1080 screen at scale 2 leaves
 // 960 x 540) shrinks to it and scrolls; a window that fits is left as it is.
+// The step from one to the other is checked to the pixel, in both directions
+// and for scroll bars of several thicknesses.
 #include "VortaTest.h"
 
 #include "shell/okna.h"
@@ -30,6 +32,9 @@
         // the horizontal bar pushes a height that fitted over the edge
         QTest::newRow("bar pushes the other") << QRect(0, 0, 600, 350) << QSize(617, 337) << QSize(0, 0)
                                               << QSize(600, 350) << QPoint(0, 0) << true;
+        // and the vertical bar a width that fitted
+        QTest::newRow("bar pushes the width") << QRect(0, 0, 350, 600) << QSize(337, 617) << QSize(0, 0)
+                                              << QSize(350, 600) << QPoint(0, 0) << true;
         QTest::newRow("both, second screen") << QRect(1920, 0, 960, 540) << QSize(1200, 900) << r
                                              << QSize(950, 510) << QPoint(1920, 0) << true;
         QTest::newRow("no room at all") << QRect(0, 0, 5, 5) << QSize(617, 337) << r << QSize(1, 1) << QPoint(0, 0)
@@ -45,6 +50,33 @@
         QTEST(u.poloha, "poloha");
         QTEST(u.posouvat, "posouvat");
     }
+    // Client sizes around the room the work area leaves: with and without
+    // a bar across, the last size that fits and the first that does not.
+    void naHranici_data()
+    {
+        QTest::addColumn<int>("pruh");
+        QTest::addColumn<QSize>("presah");
+        for (int pruh : {8, 16, 21})
+            for (int dx : {-pruh, 1 - pruh, 0, 1})
+                for (int dy : {-pruh, 1 - pruh, 0, 1})
+                    QTest::addRow("bar %d, room %+d x %+d", pruh, dx, dy) << pruh << QSize(dx, dy);
+    }
+    void naHranici()
+    {
+        QFETCH(int, pruh);
+        QFETCH(QSize, presah);
+        const QRect prace(1920, 20, 960, 520);
+        const QSize r(10, 30);
+        const QSize misto = prace.size() - r;
+        const bool siroke = presah.width() > 0;
+        const bool vysoke = presah.height() > 0;
+        const QSize sPruhy = misto + presah + QSize(vysoke ? pruh : 0, siroke ? pruh : 0);
+        const okna::Umisteni u = okna::umisteni(prace, misto + presah, r, pruh);
+        QCOMPARE(u.klient, sPruhy.boundedTo(misto));
+        QCOMPARE(u.posouvat, siroke || vysoke);
+        QCOMPARE(u.poloha, okna::stred(prace, u.klient + r));
+        QVERIFY(prace.contains(QRect(u.poloha, u.klient + r)));
+    }
 };
 
 VORTA_TEST(TestVejdiSe)
